The device host tests check what a hidraw user reads back, but for output reports they never look at what the host itself records. A host that answers an output report correctly while leaving memory.bin unchanged, or logging the request twice in transcript.log, could still pass. Please extend the tests so that output-report requests are checked against the stored memory and the transcript. Include a device that takes both output and feature reports, two devices plugged in together, two descriptors on one node, an answer fetched over the control pipe, and a replugged device.

The device host gives a test two views of a simulated device. One is the hidraw node, where requests go in and answers come out. The other is the device's folder, where `DeviceHostFolders::Memory` reads memory.bin and `DeviceHostFolders::Transcript` reads transcript.log, with one line of 64 hex bytes per request received. The places I want to change exercise the output-report path, and they check neither memory.bin nor transcript.log.

The end of the output-report test shows the gap. It checks that `first[0]` and `second[0]` are 0xA5, that `second[1]` is 0x00, and that nothing more is readable. All of that comes from the descriptor. If the host logged a request twice, or did not log it at all, these checks would still pass. Simulated devices are useful to other tests largely because of that log, so it should be pinned down here.

The replug test has a similar hole. It writes 0x42 at address 0x7000 and asserts only that the answer has 64 bytes. After the replug it reads the byte back through the new node and finds 0x42. That shows that the model remembers the byte, but it does not show directly that `Memory("dev")` returns it, and it says nothing about the neighbouring byte at 0x7001.

I considered calling `Memory` and `Transcript` directly in each test and comparing at once. For output reports I do not want to rely on that timing. Nothing I know of promises that the files are already written when an answer becomes readable, so an immediate comparison could turn into a race. The fixture header already declares `WaitUntil` for this kind of condition, so waiting costs almost no code.

I therefore put two helpers in the test fixture, next to `WriteAndRead`. `ExpectMemory` takes a device name, an address and the expected bytes. `ExpectTranscript` takes a device name and the requests in order. Each one polls until the file matches or `kWaitMs`, which is 5000 ms, runs out. Then it makes an ordinary `EXPECT_EQ` on the last value it read, so a failure prints the actual bytes or lines and not merely a timeout.

`ExpectMemory` compares only when the file has `kMemorySize` bytes. A file that is missing or still short counts as not ready, so the helper never forms a range past the end of a short vector. If the size never becomes right, `stored` stays empty and the final comparison fails, which is the result I want. The helper does not check that the address plus the expected length fits in the memory. The addresses I use are far enough from the end.

Waiting for equality has one limit. The transcript could match for a moment and then gain an unwanted extra line. In the output test and the two-descriptor test this is unlikely to hide anything, because the transcript check comes after checks that no further report arrives within `kQuietMs`. I would not move existing immediate checks to the helpers, because a test that requires the data to be stored before a call returns is stricter than one that waits.

The first new test plugs in a device with `feature=65` and otherwise default settings, so it takes output and feature reports. It writes 0x12 at 0x0100 with a plain write, 0x34 at 0x0101 with `HIDIOCSOUTPUT`, and 0x56 at 0x0102 with `HIDIOCSFEATURE`. The stored bytes from 0x0100 must then be 0x12, 0x34, 0x56, 0xFF. Giving each route its own byte means that a failure shows which route lost its data.

That test then reads the four bytes back with `HIDIOCSOUTPUT` and `HIDIOCGINPUT`, which must return the same values, including the byte that arrived as a feature report. The transcript must hold the three writes and the read, in that order. Following the request layout of command, address high, address low, count and data, the first line begins with 17 01 00 01 12. With the present checks, a host that kept separate state for feature and output reports could go unnoticed.

The second new test plugs in two devices at once. `left` starts without a memory image, and `right` starts with 0x0102 bytes of 0x11. Writing 0x42 at 0x0100 on `left` must leave 0x42, 0xFF there. Reading two bytes at the same address on `right` must give 0x11, 0x11, and its memory.bin must show 0x11, 0x11, 0xFF. Each transcript must hold only its own device's request, and `left` must not receive the answer meant for `right`.

At the end of the existing output-report test I expect four transcript lines. The same read request appears twice, once for the write and once for the control pipe, followed by the one-byte reads at 0x0000 and 0x000F. The short read that takes 2 bytes of an answer must not affect this, because it concerns the descriptor's queue and not what the device received. If one request were logged twice, the present lines would pass and the new comparison would fail with five lines against four.

The device with `answer_pipe=control` is a good place to separate a request from fetching its answer. The test writes one probe, sees no input report, and then gets the answer with `HIDIOCGINPUT`. The transcript should contain just the probe, because fetching the answer is not a new command to the device. The test with two descriptors makes a similar point. Both descriptors receive the second answer, but the device has received only two requests, so the transcript must have two lines.

In the replug test I check memory.bin twice, once right after the write and once at the end through the replugged folder. Both checks expect 0x42 at 0x7000 and 0xFF at 0x7001. The first shows that the write reaches the file while the device is plugged in, and the second shows that the kept folder still has it. I make no claim there about the transcript, because whether the log continues or starts afresh after a replug still has to be settled elsewhere.

No existing check is removed or relaxed, and no new header is needed, because the fixture header supplies `WaitUntil` and the code already uses `std::chrono`. I leave devices that never answer out of the transcript checks. Whether an ignored request counts as received is probably decided in the host, and a test should not guess at it. The tests stay limited to requests that are known to be answered or accepted.

@@ -72,6 +72,40 @@
         if (ReadReport(fd, answer.data(), answer.size()).result != 64)
             return {};
         return answer;
+    }
+
+    // Checks the bytes that the device's memory.bin holds from `address` on. Waits for them,
+    // since an answer may be readable before the file is written.
+    void ExpectMemory(const std::string& name, std::size_t address,
+                      const std::vector<std::uint8_t>& expected) {
+        std::vector<std::uint8_t> stored;
+        WaitUntil(
+            [&] {
+                const std::vector<std::uint8_t> memory = devices_.Memory(name);
+                if (memory.size() != kMemorySize)
+                    return false;
+                const std::uint8_t* from = memory.data() + address;
+                stored.assign(from, from + expected.size());
+                return stored == expected;
+            },
+            std::chrono::milliseconds(kWaitMs));
+        EXPECT_EQ(stored, expected) << name << ", memory from " << address;
+    }
+
+    // Checks that the device's transcript holds exactly these requests, in this order.
+    // Waits for them as ExpectMemory does.
+    void ExpectTranscript(const std::string& name, const std::vector<HidReport>& requests) {
+        std::vector<std::string> expected;
+        for (const HidReport& request : requests)
+            expected.push_back(Hex(request));
+        std::vector<std::string> lines;
+        WaitUntil(
+            [&] {
+                lines = devices_.Transcript(name);
+                return lines == expected;
+            },
+            std::chrono::milliseconds(kWaitMs));
+        EXPECT_EQ(lines, expected) << name << ", transcript";
     }
 
     DeviceHostFolders devices_;
@@ -179,6 +213,49 @@
     EXPECT_EQ(second[0], 0xA5);
     EXPECT_EQ(second[1], 0x00);
     EXPECT_FALSE(Readable(fd.get(), kQuietMs));
+
+    // The device received each request once, however its answer was read.
+    ExpectTranscript("output", {read, read, Request(kCommandReadMemory, 0x0000, 1),
+                                Request(kCommandReadMemory, 0x000F, 1)});
+}
+
+// One byte by each way a request can be sent: all of them reach the same memory and the
+// same transcript.
+TEST_F(DeviceHostTest, OutputAndFeatureReportsShareTheMemoryAndTheTranscript) {
+    NodeFd fd(devices_.Plug("shared", "feature=65\n"));
+    const HidReport written = Request(kCommandWriteMemory, 0x0100, 1, {0x12});
+    const HidReport output = Request(kCommandWriteMemory, 0x0101, 1, {0x34});
+    HidReport feature = Request(kCommandWriteMemory, 0x0102, 1, {0x56});
+    ASSERT_EQ(WriteAndRead(fd.get(), written).size(), 64u);
+    ASSERT_EQ(Exchange(fd.get(), output, HIDIOCSOUTPUT(65), HIDIOCGINPUT(65)).size(), 64u);
+    ASSERT_EQ(Ioctl(fd.get(), HIDIOCSFEATURE(65), feature.data()), (CallResult{65, 0}));
+    const std::vector<std::uint8_t> expected = {0x12, 0x34, 0x56, 0xFF};
+    ExpectMemory("shared", 0x0100, expected);
+
+    const HidReport read = Request(kCommandReadMemory, 0x0100, 4);
+    const std::vector<std::uint8_t> answer =
+        Exchange(fd.get(), read, HIDIOCSOUTPUT(65), HIDIOCGINPUT(65));
+    ASSERT_EQ(answer.size(), 64u);
+    EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.begin() + 4), expected);
+    ExpectTranscript("shared", {written, output, feature, read});
+}
+
+TEST_F(DeviceHostTest, DevicesKeepTheirMemoriesAndTranscriptsApart) {
+    NodeFd left(devices_.Plug("left", ""));
+    NodeFd right(devices_.Plug("right", "", std::vector<std::uint8_t>(0x0102, 0x11)));
+    const HidReport write = Request(kCommandWriteMemory, 0x0100, 1, {0x42});
+    const HidReport read = Request(kCommandReadMemory, 0x0100, 2);
+    ASSERT_EQ(WriteAndRead(left.get(), write).size(), 64u);
+    const std::vector<std::uint8_t> answer = WriteAndRead(right.get(), read);
+    ASSERT_EQ(answer.size(), 64u);
+    EXPECT_EQ(answer[0], 0x11);
+    EXPECT_EQ(answer[1], 0x11);
+    EXPECT_FALSE(Readable(left.get(), kQuietMs)) << "the other device's answer";
+
+    ExpectMemory("left", 0x0100, {0x42, 0xFF});
+    ExpectMemory("right", 0x0100, {0x11, 0x11, 0xFF});
+    ExpectTranscript("left", {write});
+    ExpectTranscript("right", {read});
 }
 
 TEST_F(DeviceHostTest, MalformedTransfersFailLikeTheKernelAndTheDeviceRefuseThem) {
@@ -264,6 +341,7 @@
     EXPECT_EQ(WriteReport(asked.get(), probe.data(), probe.size()).result, 65);
     EXPECT_FALSE(Readable(asked.get(), kQuietMs));
     EXPECT_EQ(Ioctl(asked.get(), HIDIOCGINPUT(65), answer.data()), (CallResult{65, 0}));
+    ExpectTranscript("asked", {probe});  // fetching the answer is no request of its own
 
     // Numbered reports in the descriptor; the device itself does not look at the ID byte.
     NodeFd numbered(devices_.Plug("numbered", "report_ids=1\n"));
@@ -303,6 +381,8 @@
     EXPECT_EQ(ReadReport(second.get(), answer, sizeof answer).result, 64);
     EXPECT_FALSE(Readable(first.get(), kQuietMs));
     EXPECT_FALSE(Readable(second.get(), kQuietMs));
+    // Two requests, however many descriptors got the answers.
+    ExpectTranscript("queues", {read, read});
 }
 
 TEST_F(DeviceHostTest, AnUnpluggedNodeStillGivesWhatItsQueueHoldsThenEio) {
@@ -334,6 +414,7 @@
     EXPECT_TRUE(devices_.WaitForHandles("dev", 1));
     const HidReport write = Request(kCommandWriteMemory, 0x7000, 1, {0x42});
     ASSERT_EQ(WriteAndRead(second.get(), write).size(), 64u);
+    ExpectMemory("dev", 0x7000, {0x42, 0xFF});
 
     // Unplugged under an open descriptor: every call fails as on a removed hidraw node.
     ASSERT_TRUE(devices_.Unplug("dev", true));
@@ -356,6 +437,7 @@
         WriteAndRead(third.get(), Request(kCommandReadMemory, 0x7000, 1));
     ASSERT_EQ(answer.size(), 64u);
     EXPECT_EQ(answer[0], 0x42);
+    ExpectMemory("dev", 0x7000, {0x42, 0xFF});
 }
 
 // A session leader without a terminal (as Wine's driver processes are) that opens a tty
